The splitter's tests only compare its messages with a fixed list of strings. They never check that those messages stand on their own: a consumer that writes them out one after another, each with its own status byte, should get the same messages when that stream is split again. Please have the tests check this for every stream in the suite. Please also cover a change of status followed by running status, two blocks in a row, two real-time bytes inside one block, and a stream that mixes usable messages with leftovers.

Split runs SplitMidiStream over a byte vector and returns the sink's calls as text. The Short callback unpacks the word into b, computes n from MidiDataLength, checks that the bytes above the message are zero and pushes a string such as "s:903C64". The SysEx callback pushes the block in hex. GivesTheMessagesOfTheBytes then compares that list with Expected, and that is its only check on the list.

The comparison proves that the input gives the expected messages, but not that those messages are still good MIDI when someone sends them on. The header promises short messages as packed words and whole blocks from F0 to F7, so concatenating them should give a stream that splits to the same list. This matters because the output often differs from the input: running status is expanded, real-time bytes move ahead of their block, and unusable bytes disappear.

To check this I need the bytes as well as the strings. I could parse the hex strings back into bytes, but that means a second conversion in the test, which could hide or invent an error. The callbacks already hold the raw bytes: b and n in Short, p and n in SysEx. So Split takes an optional vector pointer, joined, and each callback appends its bytes there. The pointer defaults to nullptr, so the existing call with one argument still compiles and gives the same list.

The new check is a second TEST_P on MidiStreamSplit, so it runs for every stream in the suite without a second table. It splits the case's bytes, collects joined, splits joined and compares the two lists. I compare with the first list and not with Expected because GivesTheMessagesOfTheBytes already covers Expected. If the splitter breaks one rule, the two tests then say separately whether the first list is wrong and whether it survives being joined.

RealTimeKeepsRunningStatus shows the difference. Its input is the six bytes 90 3C 64 FE 3E 64, and today the test only checks for "s:903C64", "s:FE" and "s:903E64". With the new check, joined holds seven bytes, 90 3C 64 FE 90 3E 64, because the second note has its status written out. Splitting those bytes must give the same three strings. For StrayEndAndUndefinedBytes, the five bytes F7 F4 10 F5 FF shrink to a joined stream of just FF, which must again give "s:FF".

The suite also gains four streams. In the first, 90 3C 64 is followed by 80 3C 00 and then 40 00, so the last pair must take status 80 and give "s:804000". The second holds two complete blocks in a row. The third has F8 and FE inside one block, so both come out before "x:F04310F7" and joined becomes F8 FE F0 43 10 F7. The fourth starts with a stray 3C and a block cut off by 90, and ends with an unfinished B0 07. Only "s:903C64" and "s:904050" remain, and joined is 90 3C 64 90 40 50.

Some edge cases need no special handling. When a stream gives no messages, joined stays empty and the second split is the same call that the Empty case already makes, so the new check holds trivially there. If MidiDataLength returned -1 for a word handed to Short, n would be 0 and nothing would be appended to joined, just as hex would add no digits to the string.

I keep to expectations that follow from the header: running status is honoured, real-time bytes may stand inside a block, and cut blocks, stray data and unfinished messages are dropped. The header does not say what happens to a real-time byte between the data bytes of a short message, so I add no case for that. The splitter itself needs no change for this, and a failure in the new test would mean that it breaks one of its own rules.

@@ -16,7 +16,9 @@
 
 // What the splitter hands on, written as text: "s:903C64" for a short
 // message (status first), "x:F07E7F0901F7" for a block.
-std::vector<std::string> Split(const std::vector<uint8_t>& bytes) {
+// When joined is given, the bytes of the same messages are appended to it in
+// the same order, every short message with its own status byte.
+std::vector<std::string> Split(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* joined = nullptr) {
   std::vector<std::string> out;
   auto hex = [](const uint8_t* p, size_t n) {
     std::string s;
@@ -35,8 +37,12 @@
     const int n = midi::MidiDataLength(b[0]) + 1;
     EXPECT_EQ(m >> (8 * n), 0u) << "bytes beyond the message must be zero";
     out.push_back("s:" + hex(b, size_t(n)));
+    if (joined) joined->insert(joined->end(), b, b + n);
   };
-  sink.SysEx = [&](const uint8_t* p, size_t n) { out.push_back("x:" + hex(p, n)); };
+  sink.SysEx = [&](const uint8_t* p, size_t n) {
+    out.push_back("x:" + hex(p, n));
+    if (joined) joined->insert(joined->end(), p, p + n);
+  };
   midi::SplitMidiStream(bytes.data(), bytes.size(), sink);
   return out;
 }
@@ -53,6 +59,16 @@
 class MidiStreamSplit : public testing::TestWithParam<TStreamCase> {};
 
 TEST_P(MidiStreamSplit, GivesTheMessagesOfTheBytes) { EXPECT_EQ(Split(GetParam().Bytes), GetParam().Expected); }
+
+// The messages handed on are whole in themselves: written out one after
+// another they make a stream that splits into the same messages again. That
+// stream may differ from the case's bytes, since running status is written
+// out, real-time bytes stand before their block and dropped bytes are gone.
+TEST_P(MidiStreamSplit, GivesTheSameMessagesAfterJoiningThem) {
+  std::vector<uint8_t> joined;
+  const std::vector<std::string> first = Split(GetParam().Bytes, &joined);
+  EXPECT_EQ(Split(joined), first);
+}
 
 // The expected lists hold the splitter's rules: a real-time byte inside a block comes out first
 // and leaves the block, another status or the end of input drops a block, data bytes with no
@@ -80,6 +96,19 @@
         TStreamCase{"SongPositionAndTuneRequest", {0xF2, 0x01, 0x02, 0xF6}, {"s:F20102", "s:F6"}},
         TStreamCase{"StrayEndAndUndefinedBytes", {0xF7, 0xF4, 0x10, 0xF5, 0xFF}, {"s:FF"}},
         TStreamCase{"RealTimeKeepsRunningStatus", {0x90, 0x3C, 0x64, 0xFE, 0x3E, 0x64}, {"s:903C64", "s:FE", "s:903E64"}},
+        TStreamCase{"RunningStatusFollowsTheLatestStatus",
+                    {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0x40, 0x00},
+                    {"s:903C64", "s:803C00", "s:804000"}},
+        TStreamCase{"TwoBlocksInARow",
+                    {0xF0, 0x43, 0x10, 0xF7, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                    {"x:F04310F7", "x:F07E7F0901F7"}},
+        TStreamCase{"TwoRealTimeBytesInsideABlock",
+                    {0xF0, 0x43, 0xF8, 0x10, 0xFE, 0xF7},
+                    {"s:F8", "s:FE", "x:F04310F7"}},
+        // A stray data byte, a block cut by a status, two notes and an unfinished message.
+        TStreamCase{"LeftoversAroundMessages",
+                    {0x3C, 0xF0, 0x7E, 0x90, 0x3C, 0x64, 0x40, 0x50, 0xB0, 0x07},
+                    {"s:903C64", "s:904050"}},
         TStreamCase{"Empty", {}, {}}),
     [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.Name); });
 
